The tests for group owner transfer have two weak spots. The test of two simultaneous transfers blocks forever if one of them is refused before the point where both are held, so a regression shows up as a stuck run instead of a failure. It should fail within a bounded time and say why. Coverage is also thin. Please check what roles people have after ownership moves, including a manager who becomes owner. Also cover a transfer inside a caller's transaction, two simultaneous transfers to the same new owner, and refused transfers leaving member rows untouched.

The concurrent test depends on holding both transfers between their checks and their guarded update. Today it does that with a `std::barrier` for two, whose `arrive_and_wait` runs inside the hook set through `SetTransferGuardHookForTest`. This works as long as both calls get that far. The comment beside it admits the weak point: a call that fails an earlier check never arrives, and the other one waits forever.

Take a concrete regression, where the transfer from `a` to `c` is wrongly refused before the hook. Under the present lines `tb` sits in the barrier with one arrival out of two, `tb.join()` never returns, and neither the clearing of the hook nor `ASSERT_NE` is reached. The run has to be killed from outside, and nothing says which expectation was broken. That is the worst way for a test to report exactly the kind of bug it should catch.

With a bounded wait, the same regression goes differently. The transfer to `b` waits 30 seconds, gives up and completes, and both threads join. The `ASSERT_NE` on the two results would even pass in that case, since one succeeded and one failed. So the bound alone is not enough: the test must also state that the two calls really were held together, and fail when they were not.

`std::barrier` has no timed wait, so I use a mutex and a condition variable with `wait_for` and a count of arrivals. The count alone would be misleading, because a late second call could bring it to two after the first had already given up. I therefore record a timeout separately, and `Met()` requires two arrivals and no timeout.

Thirty seconds is a limit for a failing run and not a delay in a passing one: the second arrival wakes the first at once. I prefer a generous value because some engines talk to a real server and a loaded machine can be slow. A short limit would turn slowness into false failures.

The hook is global to the process, and the lambda in it refers to a local object. At present the clearing is a separate statement that must come after both joins. I put setting and clearing into the constructor and destructor of one small class, and a helper that runs the two calls declares that object before starting the threads. Both threads are joined before the helper returns, so the hook cannot outlive the object it points to, and no thread can still be inside it when it is cleared. The sentence at the top of the file about who clears the hook has to follow.

Once that helper exists, a second race is cheap to cover: two transfers from `a` to the same `b`. Here `rootuid` ends at `b` whoever wins, so the final rows cannot show whether the guard worked; only the two results can. The header promises that of two transfers from one owner at once exactly one succeeds and the other gets "群主已被并发修改". A guard that merely compared the final owner with the requested one would report success twice, and this case would catch that.

The sequential gap concerns roles. The existing owner transfer test looks at stored types, but callers decide what a person may do through `GetGroupMemberRole` and `IsGroupManager`. I want those asked after ownership moves, on a group where `m` is a manager before becoming its owner.

The values follow from the documented rules. After `a` hands the group to `m`, `m` has role 2 and `a` has role 0, and `IsGroupManager` is false for `a`. The row of `m` went from 1 to 2, so the manager list is empty. Making `m` a manager is refused because `m` is the owner, while `a` can be promoted like any member. Even as a manager, `a` cannot transfer the group, and the refusal names `m` as the current `rootuid`.

When `m` then passes the group to `p`, the row of `m` drops from 2 to 0, not back to 1. The earlier manager role is not restored, which is easy to overlook and worth pinning down. Meanwhile `a`, promoted in between, stays in the manager list, because that transfer concerns the rows of `m` and `p` only.

The trailing connection is the other contract that deserves a check. The header says every operation accepts one, so a transfer given a caller's transaction must live and die with it. I run the same transfer twice: first with a rollback, after which `rootuid` is `a` and the row of `b` is 0, then with a commit, after which they are `b` and 2. Inside the transaction the role of `b` is already 2 when asked on the same connection. A step that leased its own connection would probably survive the rollback or block on a lock, so the rollback round is the more telling one.

For refused transfers, the present lines check only the error text and that `rootuid` of the live group is still `a`. A refusal that had already changed a member row would pass unnoticed. I extend that point to the types of `a`, `b` and `c` in the live group, all still 0, and to the owner and the row of `b` in the dissolved group, since one of the refused calls aims at that one.

These checks read `rootuid` in several places, so I give the fixture a `RootUID` helper next to `Type` and use it for the existing reads too. It runs the same query through `Count`, so the existing expectations keep their meaning. I considered reading the owner through `GetGroupMemberRole` instead, but a raw read keeps the stored value separate from the function being tested.

I leave out cases whose outcome the documentation does not settle, such as dissolving the group while a transfer is held at the hook. I also do not assert which of two racing calls wins, because that depends on scheduling. The original race between `b` and `c` keeps its assertions on the winner, the loser and their stored types; only the way the two calls are brought together differs.

@@ -3,12 +3,14 @@
  * calling the db functions and then reading the stored rows back. Users and groups come from the
  * fixture's helpers, and raw SQL creates a state the ordinary calls would not leave. Groups that
  * must end up dissolved are prepared first and soft-deleted last, because manager changes are
- * refused afterwards. The transfer hook is shared by the whole process, so the test that sets it
- * also clears it.
+ * refused afterwards. The transfer hook is shared by the whole process, so the object that sets it
+ * also clears it when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "server/db/dao_group.h"
@@ -23,6 +25,11 @@
   // owner as 2 whatever the row says.
   int64_t Type(uint32_t gid, uint32_t uid) {
     return Count("SELECT type FROM vorn_groupuser WHERE gid = ? AND uid = ?", {gid, uid});
+  }
+
+  // The stored owner, also of a dissolved group.
+  int64_t RootUID(uint32_t gid) {
+    return Count("SELECT rootuid FROM vorn_group WHERE gid = ?", {gid});
   }
 };
 
@@ -130,14 +137,17 @@
     ASSERT_FALSE(r) << k.err;
     EXPECT_EQ(r.error().Text(), k.err);
   }
-  // None of the refusals above may have moved rootuid.
-  EXPECT_EQ(Count("SELECT rootuid FROM vorn_group WHERE gid = ?", {g}), a);
+  // None of the refusals above may have moved rootuid or changed a member row, in either group.
+  EXPECT_EQ(RootUID(g), a);
+  EXPECT_EQ(RootUID(gone), a);
+  for (uint32_t uid : {a, b, c}) EXPECT_EQ(Type(g, uid), 0) << uid;
+  EXPECT_EQ(Type(gone, b), 0);
 
   // a's row (written with type 0 at creation) stays 0; b becomes 2.
   auto name = TransferGroupOwnerByOwner(g, a, b);
   ASSERT_TRUE(name) << name.error().Text();
   EXPECT_EQ(*name, "grp");
-  EXPECT_EQ(Count("SELECT rootuid FROM vorn_group WHERE gid = ?", {g}), b);
+  EXPECT_EQ(RootUID(g), b);
   EXPECT_EQ(Type(g, b), 2);
   EXPECT_EQ(Type(g, a), 0);
   // Back to a: b's owner row drops to 0. A manager row of an old owner stays.
@@ -151,29 +161,133 @@
   EXPECT_EQ(Type(g, b), 2);
 }
 
+// Asks for the roles after each transfer, on a group whose manager becomes the owner and then
+// hands it on.
+TEST_P(DirectoryGroupRolesTest, RolesFollowOwnerTransfer) {
+  uint32_t a = AddUser("a"), m = AddUser("m"), p = AddUser("p");
+  uint32_t g = AddGroup(a, "grp", {m, p});
+  ASSERT_FALSE(SetGroupMemberManager(g, m, true).err);
+  ASSERT_TRUE(TransferGroupOwnerByOwner(g, a, m));
+  EXPECT_EQ(GetGroupMemberRole(g, m), 2);
+  EXPECT_EQ(GetGroupMemberRole(g, a), 0);
+  EXPECT_FALSE(IsGroupManager(g, a));
+  // m's row went from 1 to 2, so no manager is left.
+  EXPECT_TRUE(GetGroupManagerUIDs(g).empty());
+
+  // The new owner can no longer be made a manager; the old one is a plain member who can.
+  EXPECT_EQ(SetGroupMemberManager(g, m, true).err.Text(), "群主不能设为管理员");
+  SetManagerResult r = SetGroupMemberManager(g, a, true);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.rootUID, m);
+  // Managing the group does not give the old owner the right to transfer it.
+  auto refused = TransferGroupOwnerByOwner(g, a, p);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), fmt::format("发起者不是现任群主（现任 rootuid={}）", m));
+
+  // m was a manager before owning the group, but drops to 0 and not back to 1.
+  ASSERT_TRUE(TransferGroupOwnerByOwner(g, m, p));
+  EXPECT_EQ(GetGroupMemberRole(g, p), 2);
+  EXPECT_EQ(GetGroupMemberRole(g, m), 0);
+  EXPECT_EQ(GetGroupManagerUIDs(g), std::vector<uint32_t>{a});
+}
+
+// A transfer on the caller's connection belongs to the caller's transaction: rolled back first,
+// then repeated and committed.
+TEST_P(DirectoryGroupRolesTest, OwnerTransferInsideCallersTransaction) {
+  uint32_t a = AddUser("a"), b = AddUser("b");
+  uint32_t g = AddGroup(a, "grp", {b});
+  for (bool commit : {false, true}) {
+    auto tx = h_->Begin();
+    ASSERT_TRUE(tx) << tx.error().Text();
+    auto name = TransferGroupOwnerByOwner(g, a, b, &*tx);
+    ASSERT_TRUE(name) << name.error().Text();
+    EXPECT_EQ(GetGroupMemberRole(g, b, &*tx), 2);
+    auto err = commit ? tx->Commit() : tx->Rollback();
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(RootUID(g), commit ? b : a);
+    EXPECT_EQ(Type(g, b), commit ? 2 : 0);
+    EXPECT_EQ(Type(g, a), 0);
+  }
+}
+
+// Holds two transfers between their checks and their guarded updates until both are there. A
+// transfer refused by an earlier check never arrives, so the wait is bounded and Met() tells.
+class TransferMeeting {
+ public:
+  TransferMeeting() {
+    SetTransferGuardHookForTest([this] { Arrive(); });
+  }
+  ~TransferMeeting() { SetTransferGuardHookForTest(nullptr); }
+  TransferMeeting(const TransferMeeting&) = delete;
+  TransferMeeting& operator=(const TransferMeeting&) = delete;
+
+  // True when both arrived and neither gave up waiting.
+  bool Met() {
+    std::lock_guard lock(mu_);
+    return arrived_ == 2 && !timedOut_;
+  }
+
+ private:
+  void Arrive() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_ >= 2; })) timedOut_ = true;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool timedOut_ = false;
+};
+
+struct TransferCall {
+  uint32_t gid, from, to;
+};
+struct TransferResults {
+  comm::Result<std::string> first, second;
+};
+
+// Runs both transfers at once; both pass their checks before either writes.
+TransferResults TransferTogether(const TransferCall& one, const TransferCall& two) {
+  TransferResults r;
+  // Outlives both threads, which are joined below.
+  TransferMeeting meeting;
+  std::thread t1([&] { r.first = TransferGroupOwnerByOwner(one.gid, one.from, one.to); });
+  std::thread t2([&] { r.second = TransferGroupOwnerByOwner(two.gid, two.from, two.to); });
+  t1.join();
+  t2.join();
+  EXPECT_TRUE(meeting.Met()) << "the transfers were not held together before their updates";
+  return r;
+}
+
+// rootuid ends at b whichever call wins, so only the results show that the guard refused one.
+TEST_P(DirectoryGroupRolesTest, ConcurrentTransfersToOneNewOwner) {
+  uint32_t a = AddUser("a"), b = AddUser("b");
+  uint32_t g = AddGroup(a, "grp", {b});
+  auto [first, second] = TransferTogether({g, a, b}, {g, a, b});
+  ASSERT_NE(first.has_value(), second.has_value());
+  const auto& won = first ? first : second;
+  const auto& lost = first ? second : first;
+  EXPECT_EQ(*won, "grp");
+  EXPECT_EQ(lost.error().Text(), "群主已被并发修改");
+  EXPECT_EQ(RootUID(g), b);
+  EXPECT_EQ(Type(g, b), 2);
+  EXPECT_EQ(Type(g, a), 0);
+}
+
 // Exactly one of two transfers from the same owner may win, and the loser must leave no trace in
 // the member rows.
 TEST_P(DirectoryGroupRolesTest, ConcurrentTransfersFromOneOwner) {
   uint32_t a = AddUser("a"), b = AddUser("b"), c = AddUser("c");
   uint32_t g = AddGroup(a, "grp", {b, c});
-  // Both transfers pass their checks before either writes.
-  std::barrier both(2);
-  // Each transfer waits in the hook after reading a as owner, until the other arrives. If one
-  // failed an earlier check it would never reach the barrier, and the other would wait forever.
-  SetTransferGuardHookForTest([&] { both.arrive_and_wait(); });
-  comm::Result<std::string> toB, toC;
-  std::thread tb([&] { toB = TransferGroupOwnerByOwner(g, a, b); });
-  std::thread tc([&] { toC = TransferGroupOwnerByOwner(g, a, c); });
-  tb.join();
-  tc.join();
-  // The hook refers to the local barrier, so it must be gone before this test returns. It is
-  // cleared only after both threads have joined.
-  SetTransferGuardHookForTest(nullptr);
+  auto [toB, toC] = TransferTogether({g, a, b}, {g, a, c});
   ASSERT_NE(toB.has_value(), toC.has_value());
   const auto& lost = toB ? toC : toB;
   EXPECT_EQ(lost.error().Text(), "群主已被并发修改");
   const uint32_t winner = toB ? b : c, loser = toB ? c : b;
-  EXPECT_EQ(Count("SELECT rootuid FROM vorn_group WHERE gid = ?", {g}), winner);
+  EXPECT_EQ(RootUID(g), winner);
   EXPECT_EQ(Type(g, winner), 2);
   // The losing call returns before SyncGroupOwnerType, so its candidate never receives type 2.
   EXPECT_EQ(Type(g, loser), 0);
